The slider test of the map frame looks only at windows that show exactly one of the two markers. It should also check that both markers show before any window is set, and that neither shows when the window falls between birth and death, so that filter mistakes in those cases are caught.

The present checks look at two pictures. With the slider's body at 1845, the London pixel must be blue and the Berlin pixel must not be. At 1890 the expectations are reversed. Each picture therefore has exactly one marker in it, and two states are never looked at: the map before a slider has touched the filter, and a window that contains neither event. A filter that always kept the marker nearest to the window would pass today, and so would one that hid a marker while the window was still open.

I take the first new picture after the view is zoomed and before the TTimeSlider is created, because nothing has then had a chance to change the filter. TOVMapItemList declares FilterMinYear and FilterMaxYear with kOpenMinYear and kOpenMaxYear as their initial values, so I check those values and then expect blue at both (51.5, -0.13) and (52.52, 13.4). Setting the fields back to open later in the test would also work, but it would not show that the map starts out unfiltered.

The second new picture belongs between the two existing moves, with the body at 1870. The births and deaths here are at 1850 and 1900, and the window is probably still 20 years wide, so it should contain neither year. Today the test goes straight from 1845 to 1890 and never stops in that gap. With the new lines both pixels must not be blue at 1870, and the existing check at 1890 then also shows that Berlin's marker comes back after both were hidden.

Two negative pixel checks alone say little about why the markers are missing. For that reason I also check that FilterMinYear is above 1850 and FilterMaxYear is below 1900 at that moment, which ties the empty map to a window strictly between the events. I use these bounds and not exact years, because the test is about which markers show and not about how the slider places its body. Both new states also get a saved grab, as the 1845 state does, so that a failure can be looked at. The existing expectations stay as they are.

@@ -202,6 +202,13 @@
     frame.LocatePlace(52, 6);
     frame.ClearLocation();
     frame.Globe().Projector().SetScaleFactor(frame.Globe().Projector().ScaleFactor() * 6);
+    // Nothing has set the time window yet, so both its ends are open and both markers show.
+    EXPECT_EQ(list->FilterMinYear, kOpenMinYear);
+    EXPECT_EQ(list->FilterMaxYear, kOpenMaxYear);
+    const QImage unfiltered = Picture();
+    window_tests::SaveGrab(frame, "map_frame_markers_unfiltered");
+    EXPECT_TRUE(IsBlue(unfiltered.pixel(Screen(51.5, -0.13))));
+    EXPECT_TRUE(IsBlue(unfiltered.pixel(Screen(52.52, 13.4))));
     TTimeSlider slider;
     slider.SetMinYear(1800);
     slider.SetMaxYear(1950);
@@ -220,6 +227,15 @@
     window_tests::SaveGrab(frame, "map_frame_markers_1845");
     EXPECT_TRUE(IsBlue(early.pixel(Screen(51.5, -0.13))));
     EXPECT_FALSE(IsBlue(early.pixel(Screen(52.52, 13.4))));
+    // Moved to 1870 the window lies between the birth and the death, so neither marker shows. The
+    // years are checked too, so that the empty map is known to come from such a window.
+    slider.MoveSlider(tsSliderBody, 1870, false);
+    EXPECT_GT(list->FilterMinYear, 1850);
+    EXPECT_LT(list->FilterMaxYear, 1900);
+    const QImage between = Picture();
+    window_tests::SaveGrab(frame, "map_frame_markers_1870");
+    EXPECT_FALSE(IsBlue(between.pixel(Screen(51.5, -0.13))));
+    EXPECT_FALSE(IsBlue(between.pixel(Screen(52.52, 13.4))));
     slider.MoveSlider(tsSliderBody, 1890, false);
     const QImage late = Picture();
     window_tests::SaveGrab(frame, "map_frame_markers_1890");
